The setup of `framesInOrder` is hard to read and easy to break. The list of grey levels also carries -1 for a damaged picture and -2 for a missing one, and the one picture of another size is singled out by its index, far from the list. Adding or moving a picture can quietly lose the scaling case while the test still passes. Please make each picture's kind, level and size readable in one place, and simplify the awkward way the tests check that their pictures were saved. The existing checks must stay as strict as they are.

`framesInOrder` drives its setup and its checks from one `QList<int>` called `levels`. Most entries are grey levels, but -1 means a file with a cut-off JPEG header and -2 means a path where no file is written. The meaning of -1 has to be worked out from the branch that tests for it, and -2 is explained only by a comment after a closing brace. The later loop then treats any negative value as a place where `next.frame` must be null.

The size is worse off, because it is not in the list at all. The setup loop picks `QSize(320, 240)` when `i == 7` and `QSize(64, 48)` otherwise, so the case of a picture that must be scaled depends on a position. Nothing at the list says that the entry 32 is special, and nothing at the condition says which level it belongs to.

That coupling can fail silently. Suppose somebody puts another grey level at the front of `levels`. Index 7 then holds -2, the missing picture, and the branch that reads `i == 7` runs only for levels of zero or more. No 320 by 240 picture is written, every file is 64 by 48, and the size comparisons still hold. The test would stay green while no longer exercising scaling, which is what I most want to rule out.

I therefore describe each place with a small `Picture` struct holding a kind, a level and a size. The kind is an enum of `Grey`, `Damaged` and `Missing`, so no integer carries a second meaning. The size defaults to `usualSize`, which is 64 by 48, and only the entry that differs states its own. Naming that size also lets the two `QCOMPARE` checks on the frame's dimensions refer to the same value as the setup, instead of repeating the literal.

Named constants for -1 and -2 would be a smaller step, but they would keep the levels and the markers in one integer and leave `i == 7` where it is. A second list of sizes parallel to `levels` would also have to be kept in step by hand. A data-driven Qt test with one row per picture does not fit either, because the point here is the order of several pictures going through one `TimeLapseFrames` object that decodes two frames ahead.

Writing the files moves into `writePicture`, which returns whether the place is set up as its kind asks. For a missing picture it writes nothing and returns true. For a grey one it passes on the result of the JPEG save, and for a damaged one it opens the file and writes the same bytes as today. The present code checks that the damaged file opens but ignores the result of `write`. The helper requires both to succeed, which is slightly stricter and costs nothing.

`greyPicture` has an awkward contract of its own: it returns the path it was given, or an empty `QString` if saving failed. Both tests turn that back into a yes or no with `isEmpty()`. Returning the `bool` from `QImage::save` directly says the same thing with less work, and `writeGrey` is a better name for a function that no longer hands back a picture's path. `stopsWithoutTakingEveryFrame` then builds its path first and verifies the save, with the same 640 by 480 size and level 100.

Two entries show that the expectations are unchanged. For the entry at index 7, the present lines take level 32, choose 320 by 240 from the index, and expect the rounded value of 16 plus 32 times 219 over 255, which is 43. The new entry carries 32 and 320 by 240 together and reaches the same 43. At index 3 the present value is -1, so a damaged file is written and a null frame is expected. The `Damaged` kind leads to the same bytes and the same expectation.

The second loop has to decide on the kind rather than on the sign of the level. A damaged or missing entry leaves its level at the default of 0, which is also a real grey level, so testing the level there would be wrong. Comparing with `Picture::Grey` keeps black pictures, such as the first and last entries, among those that must produce a frame. The formula and the tolerance of 0.25 stay as they are, with the level now read from the entry.

What the test pins down is still the same sequence of ten places, with null frames at indexes 3 and 6 and 64 by 48 frames elsewhere. If a file cannot be prepared, the failure message now gives its path, because one `QVERIFY2` covers all the kinds and the line number alone would no longer say which kind of picture was at fault. The struct and helpers stay in the anonymous namespace, so the test class's declaration needs no change.

@@ -17,12 +17,23 @@
 
 namespace {
 
+constexpr QSize usualSize(64, 48);
+
+// One place in a time-lapse: a picture of one grey level, or one that gives no frame.
+struct Picture
+{
+    enum Kind { Grey, Damaged, Missing };
+    Kind kind = Grey;
+    int level = 0; // level and size count for a Grey one only
+    QSize size = usualSize;
+};
+
 // A JPEG of one grey level (Qt writes 4:2:0, the layout decoded straight into a frame).
-QString greyPicture(const QString &path, QSize size, int level)
+bool writeGrey(const QString &path, QSize size, int level)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(level, level, level));
-    return image.save(path, "JPEG", 100) ? path : QString();
+    return image.save(path, "JPEG", 100);
 }
 
 // The mean of a frame's brightness plane.
@@ -36,6 +47,17 @@
     return double(sum) / (qint64(frame->width) * frame->height);
 }
 
+// Sets up the file at path as the picture's kind asks; false if it could not be written.
+bool writePicture(const QString &path, const Picture &picture)
+{
+    if (picture.kind == Picture::Missing)
+        return true;
+    if (picture.kind == Picture::Grey)
+        return writeGrey(path, picture.size, picture.level);
+    QFile damaged(path);
+    return damaged.open(QIODevice::WriteOnly) && damaged.write("\xff\xd8\xff\xe0 cut short") > 0;
+}
+
 } // namespace
 
 // More pictures than frames decoded ahead, taken one at a time as an encoder would:
@@ -44,33 +66,29 @@
 void TimeLapseFramesTest::framesInOrder()
 {
     QTemporaryDir dir;
-    const QList<int> levels{0, 255, 128, -1, 64, 192, -2, 32, 255, 0};
-    QStringList pictures;
-    for (int i = 0; i < levels.size(); ++i) {
+    const QList<Picture> pictures{
+        {Picture::Grey, 0}, {Picture::Grey, 255}, {Picture::Grey, 128}, {Picture::Damaged},
+        {Picture::Grey, 64}, {Picture::Grey, 192}, {Picture::Missing},
+        {Picture::Grey, 32, QSize(320, 240)}, {Picture::Grey, 255}, {Picture::Grey, 0}};
+    QStringList paths;
+    for (int i = 0; i < pictures.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
-        if (levels[i] == -1) {
-            QFile damaged(path);
-            QVERIFY(damaged.open(QIODevice::WriteOnly));
-            damaged.write("\xff\xd8\xff\xe0 cut short");
-        } else if (levels[i] >= 0) {
-            const QSize size = i == 7 ? QSize(320, 240) : QSize(64, 48);
-            QVERIFY(!greyPicture(path, size, levels[i]).isEmpty());
-        } // -2: a picture that went missing
-        pictures << path;
+        QVERIFY2(writePicture(path, pictures[i]), qPrintable(path));
+        paths << path;
     }
-    TimeLapseFrames frames(pictures, 2);
-    for (int i = 0; i < levels.size(); ++i) {
+    TimeLapseFrames frames(paths, 2);
+    for (int i = 0; i < pictures.size(); ++i) {
         const TimeLapseFrames::Next next = frames.next();
         QVERIFY(!next.end);
-        if (levels[i] < 0) {
+        if (pictures[i].kind != Picture::Grey) {
             QVERIFY2(!next.frame, qPrintable(QString::number(i)));
             continue;
         }
         QVERIFY2(next.frame, qPrintable(QString::number(i)));
-        QCOMPARE(QSize(next.frame->width, next.frame->height), QSize(64, 48));
-        QCOMPARE(frames.size(), QSize(64, 48));
+        QCOMPARE(QSize(next.frame->width, next.frame->height), usualSize);
+        QCOMPARE(frames.size(), usualSize);
         // The nearest video level: a flat grey picture decodes to its own level exactly.
-        const double expected = std::round(16 + levels[i] * 219.0 / 255);
+        const double expected = std::round(16 + pictures[i].level * 219.0 / 255);
         QVERIFY2(qAbs(meanLuma(next.frame) - expected) < 0.25,
             qPrintable(QStringLiteral("picture %1: %2, not %3")
                            .arg(i)
@@ -88,8 +106,8 @@
 void TimeLapseFramesTest::stopsWithoutTakingEveryFrame()
 {
     QTemporaryDir dir;
-    const QString one = greyPicture(dir.filePath("one.jpg"), QSize(640, 480), 100);
-    QVERIFY(!one.isEmpty());
+    const QString one = dir.filePath("one.jpg");
+    QVERIFY(writeGrey(one, QSize(640, 480), 100));
     QElapsedTimer clock;
     clock.start();
     {
